Converting a NumPy array to a JSON value goes through Python for every number. Each row and each element becomes an object that has its type looked up by name and is then offered to the integer and float protocols. Material tables and structure states that carry large arrays pay for this on every load.

Plain `numpy.ndarray` inputs of bool, integer, float32 or float64 data should be converted directly from the array's memory, whatever their layout or number of dimensions. The resulting JSON values must stay exactly as they are now, including for one-element arrays, other dtypes and array subclasses.

The cost sits in `py_to_json`. An object that is not one of the exact builtin types goes to `is_numpy_bool`, which fetches `__name__` and `__module__` from its type and compares them as strings. After that, `PyLong_AsLongLong` is tried, and then `PyFloat_AsDouble`. An ndarray fails both, so two Python exceptions are raised and cleared before it reaches `array_from_iter`, which converts its items one at a time. Every item is a fresh NumPy scalar or row that takes the same road again.

Take an int64 array `[[1, 2], [3, 4]]`. Under the present lines it costs seven passes through `py_to_json`: one for the outer array, two for the rows and four for the elements. Each of the three arrays also fails both number protocols. With the direct reading it costs one pass, and the value is the same: two arrays of two non-negative integers. For a float64 table of many thousand entries the saving is per entry, and states and layers reach the engine through this function.

The values themselves do not need Python. NumPy gives the data pointer, the shape and the strides, and `Value` already has constructors for bool, every integer width, float and double. A template `read_row<T>` can therefore fill one row, and `read_dims` can nest such rows for the outer dimensions. Copying each element with `memcpy` at its stride covers reversed, transposed and unaligned arrays without requiring contiguity.

The results have to match what the scalars give today. A signed integer goes through `Value`'s integral constructor, which picks the non-negative or the negative form by sign, just as it does for the `int64_t` built now. A uint64 of 2^63 or more takes the unsigned form directly, where today it gets there through an OverflowError and `unsigned_value`. A float32 is widened to double exactly, and a non-finite value becomes null inside the constructor. So `[1.5, nan]` is `[1.5, null]` before and after.

Booleans need one precaution. NumPy stores a byte and does not promise that it is 0 or 1, so copying it into a C++ `bool` would be undefined for other bytes. `read_row<bool>` therefore reads an `unsigned char` and converts it, which makes any nonzero byte true.

One-element arrays are the subtle case. Depending on its version, NumPy still lets an array of shape (1,) convert through `__float__`, with a deprecation warning. Today `np.array([5.0])` can therefore become the number 5.0 rather than a one-item array, and an array of shape (3, 1) can become three numbers. That may look odd, but the header promises the first protocol that applies, and stored states or tests may rest on it.

I keep that behaviour by declining any array whose last dimension is 1. This single test is enough, because the size of every subarray is a multiple of the last dimension. If that dimension is 2 or more, no row at any level can have exactly one element, and if it is 0, every subarray is empty. Zero-dimensional arrays are declined as well and keep going to the number protocols. The comment on the float protocol should mention the one-element case, since it explains the test.

Only the exact `numpy.ndarray` type qualifies. A subclass may define its own `__iter__` or element access, and reading past that would change what it yields. Swapped byte order, float16, complex, object and all other dtypes are declined too, so they go through iteration with whatever results and warnings they have now. I switch on the C type numbers instead of the sized ones, because `long` and `long long` have distinct type numbers even where both are 64 bits wide.

Recognising the array should not load NumPy's C API for unrelated objects. The name lookup in `is_numpy_bool` already answers most of the question, so I turn it into `numpy_type`, which reports a NumPy bool, an ndarray or neither from the same two attributes. Only when the name says ndarray does `buffer_reader` call `ensure_numpy` and compare the real type object. An unrelated class that borrows the name is rejected there and carries on as before.

The frame of `py_to_json` matters, because every nesting level pays for it. Returning an `std::optional<Value>` from the reader would put a whole `Value` into that frame. I separate the decision from the work instead: `buffer_reader` returns a function pointer, null when the array is declined, and `array_from_buffer` returns its `Value` directly. Both stay out of line, and so does `numpy_type` with its two references.

`read_dims` recurses once per dimension and does not enter `RecursionGuard`. NumPy allows at most 64 dimensions and the function calls no Python code, so the depth is small and fixed. Its frames probably take a few hundred bytes each, which fits well inside the 64 KiB that the guard keeps free. The comment on that reserve should say so. The one visible difference is that the dimensions of such an array no longer count toward the recursion limit.

`float_row_not_iterated` has its own loop over a float64 row for subclasses whose iteration fails. It can use `read_row<double>` and keep its checks: an empty row still gives an empty array, and a non-contiguous one still raises the TypeError with `kNotContiguous`. I do not relax that refusal here, even though the shared reader could handle strides, because it is an error callers may expect.

Nothing can run Python code while the buffer is being read, so the array cannot be resized or freed in the middle. The caller's reference keeps it alive, and the `Value` owns copies. If reserving memory throws, the partial arrays unwind as ordinary C++ objects.

Tests should compare an array's conversion with that of the same array's `tolist()` for each supported dtype, since the two agree whenever the last dimension is not 1. They should include negative integers, a uint64 of 2^64 - 1, NaN and infinities. Layout cases are a reversed view, a transposed matrix and the shapes (0,), (2, 0) and (0, 3). Shapes (1,) and (3, 1), a float16 array, a big-endian array and a subclass with its own `__iter__` should be checked against the conversion that iteration and the number protocols give.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bind/args.hpp"
 #include "bind/numpy.hpp"
@@ -30,7 +32,9 @@
 
 // Stack kept free below a conversion level: the interpreter calls a level
 // makes (a __float__ or __index__ written in Python, an error being raised)
-// and the handling of the RecursionError itself.
+// and the handling of the RecursionError itself. The dimensions of a NumPy
+// array read from its buffer nest within it too, unguarded: they call no
+// Python code, and NumPy allows at most 64 of them.
 constexpr std::size_t kStackReserveBytes = 64 * 1024;
 
 // Nested containers recurse. The interpreter's recursion limit bounds the
@@ -59,28 +63,107 @@
     return std::string(p, static_cast<std::size_t>(n));
 }
 
-// numpy.bool_ (named "bool" from NumPy 2 on) is a boolean, not an integer.
-bool is_numpy_bool(PyObject* o) {
+// The NumPy types that are read in a way of their own.
+enum class NumpyType { Other, Bool, Array };
+
+// numpy.bool_ (named "bool" from NumPy 2 on) is a boolean, not an integer;
+// a numpy.ndarray may be read from its buffer (see buffer_reader). Told by
+// name, so that an object of any other type does not load NumPy's C API.
+[[gnu::noinline]] NumpyType numpy_type(PyObject* o) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
     Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
     if (!name) {
         PyErr_Clear();
-        return false;
+        return NumpyType::Other;
     }
     Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
     if (!module) {
         PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(name.get()) || !PyUnicode_Check(module.get())) return false;
-    const bool bool_name = PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
-    return bool_name && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+        return NumpyType::Other;
+    }
+    if (!PyUnicode_Check(name.get()) || !PyUnicode_Check(module.get())) return NumpyType::Other;
+    if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return NumpyType::Other;
+    const auto named = [&name](const char* s) { return PyUnicode_CompareWithASCIIString(name.get(), s) == 0; };
+    if (named("bool_") || named("bool")) return NumpyType::Bool;
+    return named("ndarray") ? NumpyType::Array : NumpyType::Other;
 }
 
 // Every nesting level pays for py_to_json's frame, into which the container
 // readers inline: what only the leaves or the errors need (iterator set-up,
-// key text, string copies, the refusal) stays out of line.
+// key text, string copies, array buffers, the refusal) stays out of line.
+
+// Reads `n` elements, `stride` bytes apart, as a JSON array.
+using RowReader = Value (*)(const char* first, npy_intp n, npy_intp stride);
+
+// The row reader for elements of C type T, at any alignment: each element
+// gives the value its NumPy scalar would give (NaN and the infinities null).
+template <class T>
+Value read_row(const char* first, npy_intp n, npy_intp stride) {
+    // NumPy does not promise 0 or 1 in a bool's byte: it is read as a byte.
+    using Stored = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+    qv::json::Array items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (npy_intp i = 0; i < n; ++i) {
+        Stored x;
+        std::memcpy(&x, first + i * stride, sizeof(x));
+        items.emplace_back(static_cast<T>(x));
+    }
+    return Value(std::move(items));
+}
+
+// The row reader for a NumPy type number, or null for the types whose
+// elements are converted as Python objects (float16, complex, object, ...).
+RowReader row_reader(int type_num) noexcept {
+    switch (type_num) {
+        case NPY_BOOL: return read_row<bool>;
+        case NPY_BYTE: return read_row<signed char>;
+        case NPY_UBYTE: return read_row<unsigned char>;
+        case NPY_SHORT: return read_row<short>;
+        case NPY_USHORT: return read_row<unsigned short>;
+        case NPY_INT: return read_row<int>;
+        case NPY_UINT: return read_row<unsigned int>;
+        case NPY_LONG: return read_row<long>;
+        case NPY_ULONG: return read_row<unsigned long>;
+        case NPY_LONGLONG: return read_row<long long>;
+        case NPY_ULONGLONG: return read_row<unsigned long long>;
+        case NPY_FLOAT: return read_row<float>;
+        case NPY_DOUBLE: return read_row<double>;
+        default: return nullptr;
+    }
+}
+
+// The dimensions of `a` from `dim` on as nested arrays; `first` is the
+// address of their first element.
+Value read_dims(PyArrayObject* a, int dim, const char* first, RowReader read) {
+    const npy_intp n = PyArray_DIM(a, dim);
+    const npy_intp stride = PyArray_STRIDE(a, dim);
+    if (dim + 1 == PyArray_NDIM(a)) return read(first, n, stride);
+    qv::json::Array items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (npy_intp i = 0; i < n; ++i) items.push_back(read_dims(a, dim + 1, first + i * stride, read));
+    return Value(std::move(items));
+}
+
+// How to read the rows of `o` from its buffer, or null when it has to take
+// the protocols and the iteration: a subclass (it may iterate in its own
+// way), a foreign byte order, a type without a row reader, no dimensions. A
+// last dimension of 1 is left to them as well: an array or row of one element
+// may still convert as a number, and with a last dimension other than 1 no
+// subarray has exactly one element.
+[[gnu::noinline]] RowReader buffer_reader(PyObject* o) {
+    ensure_numpy();
+    if (Py_TYPE(o) != &PyArray_Type) return nullptr;
+    auto* a = reinterpret_cast<PyArrayObject*>(o);
+    const int ndim = PyArray_NDIM(a);
+    if (ndim == 0 || PyArray_DIM(a, ndim - 1) == 1 || !PyArray_ISNOTSWAPPED(a)) return nullptr;
+    return row_reader(PyArray_TYPE(a));
+}
+
+// The array `o`, for which buffer_reader gave `read`.
+[[gnu::noinline]] Value array_from_buffer(PyObject* o, RowReader read) {
+    auto* a = reinterpret_cast<PyArrayObject*>(o);
+    return read_dims(a, 0, PyArray_BYTES(a), read);
+}
 
 // A one-dimensional float64 array (native byte order) whose iteration failed
 // to start, as for a subclass whose __iter__ raises: still a row of floats,
@@ -97,15 +180,13 @@
         throw PyErrSet();
     }
     const ArrayView<double> row(a);
-    qv::json::Array items;
-    if (row.empty()) return Value(std::move(items));
+    if (row.empty()) return Value::array();
     if (!row.contiguous()) raise_type_error(kNotContiguous);
-    items.reserve(row.size());
-    for (const double d : std::span<const double>(row.data(), row.size())) items.emplace_back(d);
-    return Value(std::move(items));
-}
-
-// The elements of an iterable, each converted, in order.
+    return read_row<double>(PyArray_BYTES(a), PyArray_DIM(a, 0), PyArray_STRIDE(a, 0));
+}
+
+// The elements of an iterable, each converted, in order; among them the NumPy
+// arrays that buffer_reader declines and no number protocol takes.
 Value array_from_iter(PyObject* o) {
     PyObject* iter = PyObject_GetIter(o);
     if (iter == nullptr) return float_row_not_iterated(o);
@@ -241,10 +322,17 @@
     if (PyUnicode_CheckExact(o)) return string_value(o);
     const bool builtin = PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyUnicode_CheckExact(o) ||
                          PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o);
-    if (!builtin && is_numpy_bool(o)) {
-        const int t = PyObject_IsTrue(o);
-        if (t < 0) throw PyErrSet();
-        return Value(t == 1);
+    if (!builtin) {
+        const NumpyType type = numpy_type(o);
+        if (type == NumpyType::Bool) {
+            const int t = PyObject_IsTrue(o);
+            if (t < 0) throw PyErrSet();
+            return Value(t == 1);
+        }
+        // A plain array of numbers, without a Python object per element.
+        if (type == NumpyType::Array) {
+            if (const RowReader read = buffer_reader(o)) return array_from_buffer(o, read);
+        }
     }
     // The integer protocol (int, NumPy integers, __index__): signed 64-bit,
     // then unsigned 64-bit for the integers from 2^63 on.
@@ -255,7 +343,8 @@
         if (const auto u = unsigned_value(o)) return Value(*u);
     }
     PyErr_Clear();
-    // The float protocol (float, NumPy floats, __float__, large ints);
+    // The float protocol (float, NumPy floats, __float__, large ints, and an
+    // array of one element where NumPy converts it);
     // NaN and the infinities become null.
     const double d = PyFloat_AsDouble(o);
     if (!(d == -1.0 && PyErr_Occurred())) return Value(d);
